When WinGet's logs name a manifest address before the version-data address that lists it, the prefetch from those logs fails, even though the version data it needs appears further down in the same text. The position of a line in the logs should not decide this. A manifest whose hash is not known yet should be fetched after the other logged addresses, so that version data logged later can supply it. If the hash is still unknown then, the prefetch should fail with the error it gives today. Logs that already work must give the same records in the same order.

`prefetchWingetMetadataFromLogs` walks the log text and hands each distinct address to `prefetchWingetMetadataURL` as soon as it is found. For a manifest address, that function asks `wingetCachedManifestHash` for the expected hash, and the comment above the branch says that the hash comes only from version data already verified in the cache. If the lookup fails, its error is returned, and the log loop returns it in turn. A manifest line therefore works only if the version data that lists it is already in the cache when the loop reaches the line.

Nothing in the loop ensures that order. The function receives one block of text, which its caller in the preparation run probably assembles from WinGet's log output, and the loop takes the lines as they come. When a manifest line stands above its version-data line, the loop gives up before it reads the line that would have supplied the hash.

Take a log with two lines, first `/cache/manifests/a/Acme/Tool/1.0.yaml` and then the `versionData.mszyml` address of `Acme.Tool`, and start with an empty cache. Under the present code the manifest lookup finds no hash, the function returns that error, and the second address is never tried. Under the new code the manifest is put in `waiting`, the version data is fetched and placed, and the manifest is fetched afterwards with the hash that the version data lists. If both downloads succeed, the result holds a version-data record followed by a manifest record, and `placed` is true.

The obvious alternative is to sort the addresses so that all version data comes first. I decide against it because it would reorder logs that work today. For packages A and B logged as version data A, manifest A, version data B, manifest B, the records would come back with both version-data records ahead of both manifests. I want to postpone only a manifest that would fail at its own line, so the loop asks whether the hash is known and, if it is, fetches the manifest in place. With the same four lines, manifest A finds its hash straight after version data A is placed, so nothing is postponed.

Another option is to try every address and retry the ones that failed. That would treat a failed download or a refused address like a missing hash, and would run the same download twice. Checking `wingetCachedManifestHash` before the fetch separates the one condition that a later line can cure from the failures that it cannot. The cost is a second lookup in cached data for each manifest, which I accept because it involves no transfer.

To make that check, the loop needs the same decoded path that `prefetchWingetMetadataURL` uses. The official-source test, the parsing, the unescaping and the refusal of unclean paths all sit at the top of that function today. I move them into `wingetMetadataPath` with the same conditions and the same two error texts, and both places call it. The test for a manifest path, at least three parts with `manifests` first, becomes `isWingetManifestPath`, so the loop and the fetch cannot disagree about what counts as a manifest.

An address that `wingetMetadataPath` refuses does not count as waiting. `awaitsWingetManifestHash` returns false for it, the address goes straight to `prefetchWingetMetadataURL`, and the usual refusal comes back from there at the same position in the log. The same holds for version-data addresses and for any other path below `/cache/`, because none of them passes the manifest test.

One pass over `waiting` is enough. Fetching a manifest places a manifest, not version data, so it cannot make another waiting manifest's hash known. If the hash is still missing in that pass, `prefetchWingetMetadataURL` performs its own lookup again and returns that lookup's error, so a manifest with no version data anywhere in the logs still fails as it does now. What a caller can notice is the timing: the other addresses are fetched before that failure is returned, and if one of them fails, or the logs exceed the bound, that error is returned instead.

The address bound keeps its meaning. A postponed manifest is inserted into `seen` before it is put aside, so it counts toward `kLoggedAddressLimit` like any other address, and a repeat of it is skipped. `waiting` can therefore never grow beyond that limit. The handling of one result, adding its record and updating `placed`, moves into a local `fetch` used by both loops, so postponed manifests are reported in the same way as the rest.

A test should log the manifest above its version data with an empty cache and expect two records, `version-data` and then `manifest`, with `placed` true. A second should log only a manifest and expect the lookup error. A third should log two packages in the usual order and check that each manifest record still directly follows its own version-data record, because that is the case a simple sort would break.

@@ -41,6 +41,32 @@
                                 re2::RE2::QuoteMeta(std::string(wingetCDNHost)) + "/cache/\\S+)");
   // The pattern is compiled once, on first use, and shared by every later call.
   return pattern;
+}
+
+// The unescaped path below "/cache/" that `raw` names on the official source.
+Expected<std::string> wingetMetadataPath(const std::string& raw) {
+  if (!metadataURLIsOfficial(raw)) return newError("metadata URL is not the official HTTPS source");
+  Expected<net::URL> u = net::parseURL(raw);
+  if (!u) return newError("metadata URL is not the official HTTPS source");
+  // The "/cache/" prefix is removed and the path unescaped. Cleaning must leave the result
+  // unchanged, so "manifests/a/../b" or "a//b" is refused, and so is any backslash.
+  Expected<std::string> decoded = net::pathUnescape(trimPrefix(u->escapedPath(), "/cache/"));
+  if (!decoded || net::cleanSlashPath(*decoded) != *decoded || contains(*decoded, "\\")) {
+    return newError("metadata URL path is unsafe");
+  }
+  return decoded;
+}
+
+// Whether `parts`, a path below "/cache/" split at its slashes, names a manifest.
+bool isWingetManifestPath(const std::vector<std::string>& parts) {
+  return parts.size() >= 3 && parts[0] == "manifests";
+}
+
+// Whether `raw` names a manifest whose hash the cached version data does not give yet. A refused
+// address does not wait: its own fetch reports the refusal.
+bool awaitsWingetManifestHash(const std::string& root, const std::string& raw) {
+  Expected<std::string> decoded = wingetMetadataPath(raw);
+  return decoded && isWingetManifestPath(split(*decoded, "/")) && !wingetCachedManifestHash(root, *decoded);
 }
 
 }  // namespace
@@ -161,15 +187,8 @@
 
 Expected<wingetMetadataFetch> prefetchWingetMetadataURL(const Context& ctx, wingetCaptureRunner& runner,
                                                         const std::string& root, const std::string& raw) {
-  if (!metadataURLIsOfficial(raw)) return newError("metadata URL is not the official HTTPS source");
-  Expected<net::URL> u = net::parseURL(raw);
-  if (!u) return newError("metadata URL is not the official HTTPS source");
-  // The "/cache/" prefix is removed and the path unescaped. Cleaning must leave the result
-  // unchanged, so "manifests/a/../b" or "a//b" is refused, and so is any backslash.
-  Expected<std::string> decoded = net::pathUnescape(trimPrefix(u->escapedPath(), "/cache/"));
-  if (!decoded || net::cleanSlashPath(*decoded) != *decoded || contains(*decoded, "\\")) {
-    return newError("metadata URL path is unsafe");
-  }
+  Expected<std::string> decoded = wingetMetadataPath(raw);
+  if (!decoded) return decoded.error();
   std::vector<std::string> parts = split(*decoded, "/");
   // A version-data address must have the form packages/<identifier>/<8 hex digits>/<version-data
   // file name>.
@@ -191,7 +210,7 @@
   }
   // A manifest's hash comes only from version data already verified in the cache, so its version
   // data must have been placed earlier.
-  if (parts.size() >= 3 && parts[0] == "manifests") {
+  if (isWingetManifestPath(parts)) {
     Expected<std::string> hash = wingetCachedManifestHash(root, *decoded);
     if (!hash) return hash.error();
     return downloadWingetMetadata(ctx, root, wingetManifestCachePath(root, *decoded), raw, *hash, "manifest");
@@ -204,6 +223,16 @@
                                                                 const std::string& root, std::string_view logs) {
   wingetMetadataPrefetch result;
   std::set<std::string> seen;
+  // Manifests logged ahead of the version data that lists them, in log order.
+  std::vector<std::string> waiting;
+  auto fetch = [&](const std::string& raw) -> Error {
+    Expected<wingetMetadataFetch> fetched = prefetchWingetMetadataURL(ctx, runner, root, raw);
+    if (!fetched) return fetched.error();
+    if (fetched->record) result.records.push_back(std::move(*fetched->record));
+    // placed is true once any single fetch placed a file.
+    result.placed = result.placed || fetched->placed;
+    return Error();
+  };
   re2::StringPiece input(logs.data(), logs.size());
   std::string address;
   // FindAndConsume moves `input` past each match, so every logged line is visited once, in log
@@ -214,11 +243,15 @@
     // earlier ones are skipped.
     if (seen.size() == kLoggedAddressLimit) return newError("metadata dependency URL set exceeds the reviewed bound");
     seen.insert(address);
-    Expected<wingetMetadataFetch> fetched = prefetchWingetMetadataURL(ctx, runner, root, address);
-    if (!fetched) return fetched.error();
-    if (fetched->record) result.records.push_back(std::move(*fetched->record));
-    // placed is true once any single fetch placed a file.
-    result.placed = result.placed || fetched->placed;
+    if (awaitsWingetManifestHash(root, address)) {
+      waiting.push_back(address);
+      continue;
+    }
+    if (Error err = fetch(address)) return err;
+  }
+  // All logged version data is in the cache now; a manifest it does not list fails here.
+  for (const std::string& manifest : waiting) {
+    if (Error err = fetch(manifest)) return err;
   }
   return result;
 }
